The tests for repeated statements only look at what follows a transaction that commits. What follows a rollback goes unchecked, although an operation that fails half way ends in exactly that. Please cover it. Statements run in a transaction that rolls back must see that transaction's own writes, and must be prepared afresh afterwards. The database must then hold what it held before. This should be shown for an explicit rollback and for a transaction simply left uncommitted, including for a statement object that outlives the transaction and is then used again, finally outside any transaction.

The header comment of these tests promises two things: a statement is prepared once per transaction, and each run sees its own values and the transaction's own writes. It says nothing about how the transaction ends. In the first test the block closes with `ASSERT_TRUE(tx.commit())`, and the comment after it speaks of what the last transaction committed. The check on a kept statement likewise reads the name back after `tx->commit()`. So the aftermath being checked is that of a commit.

That leaves out a path the program relies on. `Transaction` is documented to roll back unless it is committed, and a `TStatement` is documented to reuse its prepared statement until the transaction ends. A rollback is an end just as much as a commit is, because the database client ties a prepared statement to the transaction it was prepared in. If the cleanup happened only on commit, these tests would probably still pass, while the first operation after a failed one would run a statement whose transaction is gone.

I want two kinds of evidence after a rollback. The first is the number of preparations, taken as a difference of `PreparedCount()`, which shows whether the old statement was handed out again. The second is the stored name, which shows whether the write went away. Neither is enough alone: a fresh preparation says nothing about the data, and correct data says nothing about reuse.

In the first test I place an uncommitted transaction between the committed one and the one that follows. It renames station 5 to "Черновик" and reads the name back through the same two texts, `rename` and `name`. Inside it the read must give "Черновик", and the counter must rise by 2, one for each text, because what the committed transaction prepared has ended with it. The block closes without a commit, so the destructor rolls it back.

The transaction after it then has a sharper job. Today it follows a commit directly, so its select is prepared after a commit only. With the uncommitted block in front, the same select text has just been prepared in a transaction that rolled back, so a leftover statement would show up there. Its comment has to change too, since the last transaction is no longer one that committed anything: it should speak of the last commit and of the draft that must be gone.

A separate test covers a `TStatement` that outlives its transaction, because that object still holds its query when the rollback happens. It goes through two rounds with the same object, one calling `rollback()` and one leaving the work to the destructor. I prefer a loop over two copied tests, since the expectations are identical and only the ending differs. The flag is streamed into the checks inside the loop so that a failure says which ending broke.

Each round runs the rename twice, with "Черновик-0" and "Черновик-1", through that one object. This is the documented way to use the class in a loop, and it must cost one preparation. In the first round the difference is 1 because nothing is prepared yet. In the second it is 1 because the statement from the first round ended with the rollback; a stale reuse would give 0. Before the ending the name reads "Черновик-1", and after it "Озёрск", the seeded value.

After both rounds the same object runs once more outside any transaction, with "Первое". There the contract is one preparation per run and an immediate commit, so the counter rises by 1 and the name read afterwards is "Первое". This matters because the object has come out of a transaction that ended without a commit, and it must not treat itself as still belonging to one.

Reading the name back is needed in several places, so I put it in the fixture as `storedName()`, and the existing check after `tx->commit()` uses it with the same query and the same expected value. It goes through `scalar()` rather than a `TStatement`, because `PreparedCount()` counts what `TStatement` prepares and the read should not take part in the reuse under test. Even so, the new test takes each counter difference before calling it. Called inside an open transaction, it runs on the same connection and therefore sees the uncommitted name.

One case I leave alone is an explicit `rollback()` while a select still has rows to read. In the first test the select is declared after the transaction, so it is destroyed before the destructor rolls back, and the kept statement is an update with no rows. How the driver treats an open cursor at that moment is a separate question that still has to be checked. The production code needs no change for any of this: the new expectations follow from the documented behaviour of `Transaction` and `TStatement`.

@@ -1,12 +1,21 @@
 // Statements an operation repeats: prepared once per transaction, each run
-// seeing its own values and the transaction's own writes.
+// seeing its own values and the transaction's own writes. A rollback ends
+// them as a commit does, and leaves nothing of what they wrote.
 #include "support/proc_support.h"
 
 #include <memory>
 
 namespace {
 
-class Statement : public ProcDbTest {};
+class Statement : public ProcDbTest {
+protected:
+    // The name of station 5 as the connection sees it now, read by a plain
+    // query: it takes no part in the reuse under test.
+    QString storedName() const
+    {
+        return scalar(conn, "SELECT NAME FROM STATION WHERE STATION = 5").toString();
+    }
+};
 
 TEST_F(Statement, PreparedOncePerTransactionAndNeverSharedWhileRead)
 {
@@ -51,8 +60,21 @@
         EXPECT_EQ(PreparedCount() - beforeAgain, 1);
         ASSERT_TRUE(tx.commit());
     }
+    // One left uncommitted prepares for itself and sees its own write, which
+    // the destructor rolls back.
+    {
+        Transaction tx(conn);
+        const qint64 before = PreparedCount();
+        TStatement upd(conn);
+        ASSERT_TRUE(exec(upd, rename, {QStringLiteral("Черновик"), 5}));
+        TStatement sel(conn);
+        ASSERT_TRUE(exec(sel, name, {5}));
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.value(0).toString(), QStringLiteral("Черновик"));
+        EXPECT_EQ(PreparedCount() - before, 2);
+    }
     // The next transaction prepares again (the client ties a statement to its
-    // transaction), and sees what the last one committed.
+    // transaction), and sees what the last commit left, not the draft.
     Transaction tx(conn);
     const qint64 before = PreparedCount();
     TStatement sel(conn);
@@ -81,7 +103,7 @@
         EXPECT_EQ(PreparedCount() - before, 1) << name;
         if (tx)
             ASSERT_TRUE(tx->commit());
-        EXPECT_EQ(scalar(conn, "SELECT NAME FROM STATION WHERE STATION = 5").toString(), QString::fromUtf8(name));
+        EXPECT_EQ(storedName(), QString::fromUtf8(name));
     }
 }
 
@@ -98,4 +120,29 @@
     EXPECT_EQ(scalar(conn, "SELECT KOD FROM STATION WHERE STATION = 5").toString(), QStringLiteral("0610001"));
 }
 
+TEST_F(Statement, KeptPastARollbackItIsPreparedAgainAndItsWritesAreGone)
+{
+    seed("INSERT INTO STATION (STATION, NAME, KOD) VALUES (5, 'Озёрск', '0610005');");
+    const QString rename = QStringLiteral("UPDATE STATION SET NAME = ? WHERE STATION = 5");
+    TStatement kept(conn);
+    for (const bool called : {true, false}) {  // rollback() is called, then left to the destructor
+        {
+            Transaction tx(conn);
+            const qint64 before = PreparedCount();
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(exec(kept, rename, {QStringLiteral("Черновик-%1").arg(i)})) << called;
+            EXPECT_EQ(PreparedCount() - before, 1) << called;  // one statement for both runs
+            EXPECT_EQ(storedName(), QStringLiteral("Черновик-1")) << called;
+            if (called)
+                tx.rollback();
+        }
+        EXPECT_EQ(storedName(), QStringLiteral("Озёрск")) << called;
+    }
+    // Outside any transaction the same statement runs again, and its write stays.
+    const qint64 before = PreparedCount();
+    ASSERT_TRUE(exec(kept, rename, {QStringLiteral("Первое")}));
+    EXPECT_EQ(PreparedCount() - before, 1);
+    EXPECT_EQ(storedName(), QStringLiteral("Первое"));
+}
+
 }  // namespace
